When flash can't be erased or programmed, the simulated device often gives a reason that is vague or untrue. It says that the timing was never written since power-up even after a clock switch made it lose that timing. A half-done clock set-up, clock fix-up, controller fix-up or peripheral reset reads just like one that was never begun. Where the registers show how far the driver got, the reason should say so. The log entries for a clock switch or reset under a running core should say what the core ran, and a timing lost to an early clock switch should show the time waited and the time required. Rule names, readiness and the existing text for untouched steps must stay.

WhyFlashIsNotReady walks through the obstacles in the order in which a driver removes them and returns the first one, as a rule name and the end of a sentence. The order and the conditions are fine. The sentences are the weak part, because each condition has one fixed text, although several quite different histories can lead to it.

The clearest case is the timing. The condition is needsSetUp_ && !timingWritten_, and the text says that the timing has not been written since power-up. But WriteClock also resets timingWritten_ when the clock is switched before *timingWritten_ + kTimingSetUp. After that the driver has written the timing, and the text claims that it hasn't. Whoever debugs a driver with that sentence looks for a missing write instead of a pause that is too short.

The other texts are not wrong but blunt. "The clock has not been set up" covers both a driver that never touched the clock and one that stopped halfway. The clock fix-up has two halves, and its text names neither. The condition on the test register joins two tests with an or, a nonzero kTestControl and a missing lock, and again one sentence stands for both. The peripherals' text doesn't tell a hold that was never begun from one that was never released.

The information is mostly there already. The registers keep what was written to them, so a step that was tried leaves a trace even when the flag for it is unset. Comparing a register with its ResetValue is enough to separate "never touched" from "touched, but not finished". I prefer this to new members that record each loss: they would be more state to clear at power-up, and they would have to be declared in the class, while the register file can already answer the question.

The readiness decision itself must not depend on this comparison. The flags remain the authority, and the if conditions in WhyFlashIsNotReady stay as they are. Only after a condition has found an obstacle does a small file-local function choose the sentence. If the comparison is inconclusive, the function falls back to the present text. So the worst outcome is the sentence that we have today, never a different verdict.

For the timing, take a driver that writes a value other than the reset value at 100 ms and switches the clock at 105 ms. The switch comes before 116 ms, so the timing is lost. Today the obstacle then says "its timing has not been written since power-up". With the change it says "its timing was written, but lost when the clock was switched". The log entry today says only that the switch came too soon. It will go on with "(5000 of 16000 us)", which tells at once how far off the pause was.

I give those durations in whole microseconds. Whole milliseconds, rounded down, would show a pause that missed by a hair as a full one short, or would need decimals to avoid that, and rounded up they would give a text saying 16 of 16, which would be worse than none. The elapsed time has to be computed before timingWritten_ is reset, since that call discards the starting point.

The clock set-up is kept in a ClockSetUp that only answers IsSet, so I can't name the exact stage without changing that class. What I can say truthfully is that the clock register was written and that the set-up is either incomplete or was lost. The text states both possibilities rather than guessing one, and an unlucky switch under a running core is in the log anyway.

The clock fix-up needs more care. If overrideCleared_ is false, a difference in kClock2 outside kClockOverride means that the register no longer holds its factory trim, which deserves its own sentence. If the override is cleared, the question is whether kClock holds kFixedClock. A driver that writes 0x078E3AD1 first and clears the override afterwards ends with the right values in both registers, and yet clockFixed_ is false. Today it reads "the clock has not been fixed up", which looks absurd next to a register dump. It will read that the word of the fix-up came before the override was cleared. Any other word gets the sentence that the clock doesn't hold the word of its fix-up.

For the test register, the combination of both tests gives three cases. A nonzero value behind a closed lock is where nothing has been done, so it keeps "its controller has not been fixed up and locked". A nonzero value with the lock open means that only the unlocking happened. Zero with the lock open means that the fix-up is in place and only the locking is missing. With kTestControl at 0 and kTestLock at 3, for instance, today's text suggests that the whole procedure is missing, while the new one asks for the last step alone.

For the peripherals I read the three software reset registers. If one of them is nonzero, some peripherals are still held, and the driver has to let go of them. If all are zero, the hold was never made or was too short, and the present text remains. A class may lack such a register, and Read throws RuleBroken in that case, so each read is guarded by Has. The comparison with the reset value is guarded in the same way, because asking for a reason must not become a refusal of its own.

The two log entries about a running core can gain something from the CoreState that is already at hand. Both conditions only ask whether the core is halted, but a driver author wants to know whether the loader was left running or the program in flash was never stopped. The parameter already distinguishes them, so the texts only have to use it. I append to the present wording instead of replacing it, so that anyone who looks for the known phrase in a log still finds it.

FlashController passes the obstacle on as it gets it, so the new sentences should reach the user without further changes. They have to fit the place where the old ones stood, which means that each is the end of a sentence and begins in lower case. As Obstacle holds plain const char pointers, each must also be a string literal and not a formatted string whose storage would be gone on return. This is why durations appear only in the log. Tests that compare whole texts for the half-done cases would have to be checked, while those that go by the rule name should not be affected.

A test should pin down each pair of histories that used to share a sentence: timing never written against timing lost at 5 ms, clock word before override against clock word missing, and controller untouched against controller fixed but unlocked. It should also check that the rule names are the same in both members of a pair, and that a device on which no step was begun still gives the old texts. One limit is worth a test as well: a timing write that happens to equal the reset value leaves no trace, so after a loss the old sentence appears again.

@@ -1,4 +1,5 @@
-// One function for each register whose writes do more than to be stored.
+// One function for each register whose writes do more than to be stored, and one for each step of
+// the set-up that tells how far a driver got with it.
 
 #include "target/simulated/SystemControl.h"
 
@@ -22,6 +23,74 @@
 constexpr std::uint32_t kFixedClock = 0x078E3AD1;  // the whole word, by the list of errata
 constexpr std::uint32_t kTestUnlocked = 3;
 constexpr std::uint32_t kRomMapped = 1;
+constexpr std::uint32_t kSoftwareResets = 3;  // registers, one word after the other
+
+// For a core that isn't halted.
+const char* RunningProgram(CoreState core) {
+    return core == CoreState::RunsLoader ? "the loader" : "the program in flash";
+}
+
+// Whole ones, rounded down: a pause that was too short must never look long enough.
+auto Microseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The functions below only choose the words for a step that is known to be missing. The registers
+// still hold what was written, so they show whether the step was tried. Where they don't, the text
+// is that of a step never begun.
+
+// Whether the register differs from its reset value in the bits of the mask.
+bool IsChanged(const RegisterFile& registers, std::uint32_t address, std::uint32_t mask) {
+    if (!registers.Has(address)) return false;
+    return ((registers.Read(address) ^ registers.ResetValue(address)) & mask) != 0;
+}
+
+const char* WhyTimingIsMissing(const RegisterFile& registers) {
+    if (IsChanged(registers, reg::kFlashTiming, ~0u)) {
+        return "its timing was written, but lost when the clock was switched";
+    }
+    return "its timing has not been written since power-up";
+}
+
+const char* WhyClockIsNotSet(const RegisterFile& registers) {
+    if (IsChanged(registers, reg::kClock, ~0u)) {
+        return "the clock was written, but its set-up is incomplete or was lost";
+    }
+    return "the clock has not been set up";
+}
+
+// The order counts: first the override, then the word.
+const char* WhyClockIsNotFixedUp(const RegisterFile& registers, bool overrideCleared) {
+    if (!overrideCleared) {
+        if (IsChanged(registers, reg::kClock2, ~kClockOverride)) {
+            return "the clock's second register has lost its factory trim";
+        }
+        return "the clock has not been fixed up";
+    }
+    if (registers.Read(reg::kClock) == kFixedClock) {
+        return "the word of the clock's fix-up came before its override was cleared";
+    }
+    return "the clock's override is cleared, but it does not hold the word of its fix-up";
+}
+
+// Only for classes that have the test register.
+const char* WhyControllerIsNotFixedUp(const RegisterFile& registers, bool locked) {
+    if (locked) return "its controller has not been fixed up and locked";
+    if (registers.Read(reg::kTestControl) != 0) {
+        return "its controller was unlocked, but has not been fixed up";
+    }
+    return "its controller was fixed up, but has not been locked again";
+}
+
+const char* WhyPeripheralsDoNotWork(const RegisterFile& registers) {
+    for (std::uint32_t i = 0; i < kSoftwareResets; ++i) {
+        const std::uint32_t address = reg::kSoftwareReset0 + 4 * i;
+        if (registers.Has(address) && registers.Read(address) != 0) {
+            return "some peripherals are still held in reset";
+        }
+    }
+    return "the peripherals have not come out of reset";
+}
 
 }  // namespace
 
@@ -88,13 +157,18 @@
     // Under a running core the source may go away between two of its instructions.
     if (core != CoreState::Halted) {
         clock_.Lose();
-        rules_.Record(rule::kHaltedForClock, "Clock lost: it was switched under a running core");
+        rules_.Record(rule::kHaltedForClock,
+                      fmt::format("Clock lost: it was switched under a running core, in {}",
+                                  RunningProgram(core)));
     }
     // The timing counts clocks, and has to be taken over before these change.
     if (timingWritten_ && now < *timingWritten_ + kTimingSetUp) {
+        const auto waited = Microseconds(now - *timingWritten_);
         timingWritten_.reset();
         rules_.Record(rule::kTimingSetUp,
-                      "Flash timing lost: the clock was switched too soon after it was written");
+                      fmt::format("Flash timing lost: the clock was switched too soon after it was "
+                                  "written ({} of {} us)",
+                                  waited, Microseconds(kTimingSetUp)));
     }
 }
 
@@ -126,7 +200,9 @@
     fetchCut_ = core != CoreState::Halted;
     if (fetchCut_) {
         rules_.Record(rule::kHaltedForReset,
-                      "Flash interface stuck: the reset came while the core was running");
+                      fmt::format("Flash interface stuck: the reset came while the core was "
+                                  "running {}",
+                                  RunningProgram(core)));
     }
 }
 
@@ -138,23 +214,25 @@
     romGone_ = Time(0);
 }
 
-// One obstacle is enough; they are asked for in the order in which a driver removes them.
+// One obstacle is enough; they are asked for in the order in which a driver removes them. Whether
+// there is one goes by the flags alone; the registers only help to say what is wrong.
 std::optional<Obstacle> SystemControl::WhyFlashIsNotReady() const {
     if (needsSetUp_ && !timingWritten_) {
-        return Obstacle{rule::kFlashTiming, "its timing has not been written since power-up"};
+        return Obstacle{rule::kFlashTiming, WhyTimingIsMissing(registers_)};
     }
     if (needsSetUp_ && !clock_.IsSet()) {
-        return Obstacle{rule::kClockSetUp, "the clock has not been set up"};
+        return Obstacle{rule::kClockSetUp, WhyClockIsNotSet(registers_)};
     }
     if (needsClockFixUp_ && !clockFixed_) {
-        return Obstacle{rule::kFixUp, "the clock has not been fixed up"};
+        return Obstacle{rule::kFixUp, WhyClockIsNotFixedUp(registers_, overrideCleared_)};
     }
     if (registers_.Has(reg::kTestControl) &&
         (registers_.Read(reg::kTestControl) != 0 || !IsTestRegisterLocked())) {
-        return Obstacle{rule::kFixUp, "its controller has not been fixed up and locked"};
+        return Obstacle{rule::kFixUp,
+                        WhyControllerIsNotFixedUp(registers_, IsTestRegisterLocked())};
     }
     if (!peripherals_.IsDone()) {
-        return Obstacle{rule::kPeripheralReset, "the peripherals have not come out of reset"};
+        return Obstacle{rule::kPeripheralReset, WhyPeripheralsDoNotWork(registers_)};
     }
     if (fetchCut_) return Obstacle{rule::kHaltedForReset, "its interface is stuck in a fetch"};
     return std::nullopt;
